The line, segment and ray intersection test asks each pair of entities in one order only. An `intersectWith` that respected the bounds of the object it is called on but ignored those of its argument could go unnoticed. We want every pair checked in both orders. We also want cases for a crossing that lies before a segment's start and for a ray that reaches a segment.

The loop calls `c.a.intersectWith(c.b, at, c.tol)` once per row, so `c.a` is always the object asked and `c.b` is always the argument. The header promises false for a crossing outside either entity's bounds, which makes the two roles equally important. The "behind a ray" row shows the gap: the ray is the object asked and the endless line is the argument, so only the check on the receiver's bounds is exercised. The cause is in the test itself, and I have no sign that the library gets this wrong.

I could write mirrored rows into the table, but that repeats the expectation for each pair and the next new row could easily miss its mirror. Running an inner loop over both orders keeps one row per pair and covers future rows as well. The entities are held as base-class references, so choosing `first` and `second` needs no copies. The failure message has to name the order, otherwise a failing row would not tell which call went wrong.

The delicate part is the expected point. When two entities pass each other at a small distance within the tolerance, the reported point probably lies on the object asked, so reversing the call may move it by up to that distance. Requiring 1e-9 in the reversed call would then demand more than the contract of a point shared within `tol`. I therefore keep 1e-9 for the order written in the row, and for a reversed pair that meets I allow `c.tol.equalPoint()`. A miss keeps 1e-9 in both orders, because the marker (7,7,7) must come back untouched whichever entity is asked.

Suppose `intersectWith` ignored the bounds of its argument. For "behind a ray", the present loop asks the ray, gets false, finds `at` still at (7,7,7) and passes. With both orders, the second call asks the line with the ray as argument. The faulty function would return true where `c.meets` is false, and it would probably overwrite the marker too, so the row fails with ", swapped" in its message. For "ahead of a ray", both orders should return true. The written order must give (1,0,0) within 1e-9, and the reversed one must give it within the default point tolerance of 1e-4.

Two more rows belong to the same concern. `unit` against `behind` expects a miss before the segment's start, which is a different bound from its end. `ray` against `farUpright` expects a meeting at (2,0,0), so a ray and a segment, both with bounds, are also checked in each role. Both rows use entities that the table already has at hand, so no new geometry is needed. The comments on the marker and on the 1e-9 limit remain valid, but the second one has to explain the wider allowance for the reversed order.

@@ -91,18 +91,29 @@
         {"gap beyond tolerance", unit, gapBeyond, TmGeTol(), false, {}},
         {"behind a ray", ray, behind, TmGeTol(), false, {}},
         {"ahead of a ray", ray, ahead, TmGeTol(), true, {1, 0, 0}},
+        {"before the segment's start", unit, behind, TmGeTol(), false, {}},
+        {"ray reaching a segment", ray, farUpright, TmGeTol(), true, {2, 0, 0}},
         {"1e-5 rad is parallel at the general tolerance", xAxis, nearlyParallel, TmGeTol(), false, {}},
         {"1e-5 rad meets far away at the fine tolerance", xAxis, nearlyParallel, kFine, true, {1e5, 0, 0}},
         {"degenerate segment", point, farUprightLine, TmGeTol(), false, {}},
     };
     for (const Case& c : cases) {
-        // A marker value that no row expects. When the entities do not meet, intersectWith must
-        // leave the point untouched, and the check below looks for (7,7,7) again.
-        TmGePoint3d at(7, 7, 7);
-        EXPECT_EQ(c.a.intersectWith(c.b, at, c.tol), c.meets) << c.name;
-        // Looser than kExact because of the meeting point at x = 100000, where neighbouring
-        // doubles are already about 1.5e-11 apart.
-        EXPECT_TRUE(Near(at, c.meets ? c.at : TmGePoint3d(7, 7, 7), 1e-9)) << c.name;
+        // Both orders, because the bounds of the argument count as much as those of the entity
+        // asked.
+        for (const bool swapped : {false, true}) {
+            const TmGeLinearEnt3d& first = swapped ? c.b : c.a;
+            const TmGeLinearEnt3d& second = swapped ? c.a : c.b;
+            const char* order = swapped ? ", swapped" : "";
+            // A marker value that no row expects. When the entities do not meet, intersectWith must
+            // leave the point untouched, and the check below looks for (7,7,7) again.
+            TmGePoint3d at(7, 7, 7);
+            EXPECT_EQ(first.intersectWith(second, at, c.tol), c.meets) << c.name << order;
+            // Looser than kExact because of the meeting point at x = 100000, where neighbouring
+            // doubles are already about 1.5e-11 apart. Entities that meet only within the tolerance
+            // may report a point on either of them, so the swapped order allows that distance.
+            const double allowed = swapped && c.meets ? c.tol.equalPoint() : 1e-9;
+            EXPECT_TRUE(Near(at, c.meets ? c.at : TmGePoint3d(7, 7, 7), allowed)) << c.name << order;
+        }
     }
 }
 
